When a scripted run and the grid command disagree about the number of questions, the test failure says only that answers remain or that one question was too many. The failure should show the unused answers, the last logged call and the unexpected question, so that a broken script can be diagnosed from the test output.

The script and the command can fall out of step in two ways. If the command asks too little, `run` reaches a bare `EXPECT_TRUE(m_answers.empty())`, which reports that the expression was false and nothing about the deque. If the command asks too much, `next` reports "asked once too often" without the question, although `call` holds it and has just been pushed to `log`. In both cases I would have to add printing or use a debugger to learn where the script diverged.

Take a run with `point(0, 0)`, `point(250, 250)` and `code(RTNONE)` in which the command stops after the first question. Today the failure says only that `m_answers.empty()` is false. With the change it also names the last entry of `log` and lists two answers. The first of them shows the point as 250.000000,250.000000,0.000000 with an empty text, and the second shows the numeric value of `RTNONE`. For an extra question logged as "point [1 Grid] Pick", the message becomes "asked once too often: point [1 Grid] Pick".

I gather the unused answers into one string and stream it into the existing expectation, instead of raising a failure for each answer. A mismatch therefore still counts as one failure, and a passing run only loops over an empty deque. Result, point and text are all printed, because an answer does not record which kind of prompt it was meant for. The result stays a number, since a table of code names would be one more thing to maintain. In `next`, the old wording stays at the start of the message, so anything that matches on that phrase still finds it.

`log` can be empty when the command never reaches a logged call, so `log.back()` needs an alternative, and the message then says "no call". `log` is public and `run` does not clear it here, so after a second run without any logged call the last entry may belong to the first run; the message therefore speaks of the last logged call and does not promise more. The conditions for failing stay the same, and `next` still returns `code(RTCAN)` once the answers run out. A test could pin both messages with GoogleTest's helpers for expected failures.

@@ -107,7 +107,18 @@
     const ModulePath path(modulePath());
     m_answers = std::move(answers);
     gridCommand(attachedModule());
-    EXPECT_TRUE(m_answers.empty());
+    // One line for each unused answer, so that a failure shows where the script and the command
+    // parted.
+    std::wstring unused;
+    for (const ScriptedAnswer& answer : m_answers)
+    {
+        unused += L"\n  result " + std::to_wstring(answer.result) + L", point " +
+                  std::to_wstring(answer.point.x) + L"," + std::to_wstring(answer.point.y) + L"," +
+                  std::to_wstring(answer.point.z) + L", text \"" + answer.text + L"\"";
+    }
+    EXPECT_TRUE(m_answers.empty())
+        << "last logged call: " << (log.empty() ? L"no call" : log.back())
+        << "\nanswers left over: " << m_answers.size() << unused;
     host::requireNothingOpen(*database, "gridCommand");
 }
 
@@ -117,7 +128,7 @@
     log.push_back(call);
     if (m_answers.empty())
     {
-        ADD_FAILURE() << "asked once too often";
+        ADD_FAILURE() << "asked once too often: " << call;
         return code(RTCAN);
     }
     ScriptedAnswer answer = m_answers.front();
